The latency summaries and the list of slowest seconds hold the ledger's lock for their whole calculation, including the sorting. The host and the senders record through the same lock, so a query made during a run stalls them and can distort the latencies being measured. These statistics should block recording only while the recorded values are read, and each should still describe one moment.

The list of slowest seconds must also name only seconds in which an acknowledged event was sent. Today, idle seconds can appear in it as extra entries for second 0 with 0 ms.

The ledger has one mutex, and the recording calls take the same one as the queries. That is right for consistency, but three queries keep the mutex far longer than consistency requires. `Latency`, `window` and `WorstSeconds` each construct the `lock_guard` as their first statement, so it lives until the function returns, and everything in between runs under the lock.

In `Latency` the only work that needs the lock is reading `latencies_`. The present code calls `summarize(latencies_)` with the guard still alive, so the allocation of the by-value copy, the copy itself and the sort of that copy all happen while the mutex is held. The existing comment says that the sort works on a copy, which protects the member from being reordered, but it does nothing for a thread that is waiting to record.

`window`, which serves both `AckLatency` and `HostLatency`, has the same shape with one extra cost. Its local vector starts empty and grows through `push_back` inside the locked loop, so reallocations happen under the lock as well. `WorstSeconds` goes further: it groups the events into seconds, resizes its table, sorts the table and trims it before the guard is destroyed.

This matters more here than in an ordinary container, because the ledger belongs to a benchmark. `BenchHost` enters sightings through `AtHost`, and `SenderFleet` enters sends and acknowledgements, with timestamps that they pass in. If one of these threads waits for a report to finish sorting, its next events are probably handled later, and the delay ends up in the very numbers the report is about. `ScenarioRun` probably asks for most of its figures once the load is over, but the class promises that every call is safe from any thread, so a query during the run is legitimate use.

The rule I want is simple: allocate before taking the lock, copy under the lock, and calculate after releasing it. A nested block around the guard expresses that directly in each of the three functions. One uninterrupted locked section still reads all the values for an answer, so an acknowledgement that arrives during the sort cannot end up half inside the result.

To allocate beforehand I need an upper bound that is safe to read without the lock, and `entries_.size()` is one. The vector is sized in the constructor and never grows, and concurrent recording changes the entries but not their number. `latencies_` holds at most one value per entry, because repeated acknowledgements are never pushed, so the same bound covers the copy in `Latency`. I state the fixed size in the constructor comment, since the unlocked reads now depend on it. Reading `latencies_.size()` early would be a data race, so I avoid it.

The price is memory. A narrow window passed to `window` still reserves room for the whole plan, at eight bytes per entry, and `WorstSeconds` reserves two `qint64` values per entry. These buffers live only for the duration of the call, and I prefer that to a second locked pass that only counts matches.

A reader-writer lock would be the obvious alternative, but it does not help: the recorders are writers and would still wait for a reader that sorts. Copying the complete `entries_` vector under the lock would also work, yet it would carry fields that a given query never uses. Copying just the needed values keeps the locked section to a plain scan, which is about the least it can be without running totals that the class does not keep.

For `WorstSeconds` the needed values are the send time and the latency of each acknowledged event, so I introduce a small local struct, `AckedSend`, and a helper, `slowestBySecond`, that does the grouping. The helper sits in the anonymous namespace and sees no ledger state, which makes it plain that it needs no lock. It can return `EventLedger::SlowSecond` because that type is public, whereas `Entry` is private, which is another reason to hand it a separate struct.

Moving the grouping also exposes a wrong result. The present code uses the second as an index and resizes `seconds` up to it, which default-constructs every slot that is skipped. Such a slot keeps `second` at 0 and `maxMs` at 0, because only a slot that receives an event gets its own number. The final trim takes the smaller of the table size and `count`, so when there are fewer busy seconds than requested, these empty slots come back as results and all claim to be second 0.

Take `fromNs` 0 and `count` 5, with one event sent at 0.5 s and acknowledged 30 ms later, and another sent at 3.2 s and acknowledged 50 ms later. Today the table has four slots, and the answer is second 3 with 50 ms, second 0 with 30 ms, and then two more entries for second 0 with 0 ms. With the grouping keyed by second, the map holds only the keys 0 and 3, and the answer is second 3 with 50 ms followed by second 0 with 30 ms. `ScenarioRun` counts from `processStart_`, so the seconds before the load begins are probably idle ones of exactly this kind.

I choose a `std::map` over filtering out slots whose maximum is 0, because a busy second can legitimately have a maximum of 0: an event acknowledged at the same timestamp has zero latency. The map distinguishes a second that has events from one that has none, without guessing from the value. A new key starts at 0.0, which also keeps today's lower limit: if a later `Sent` has moved the send time past the acknowledgement, the negative difference still cannot push the maximum below 0.

The other rules of `WorstSeconds` remain. Events sent before `fromNs` still count towards second 0, the division by 1000000000 is the same, and the sort by `maxMs` and the trim to `count` continue to work on the resulting vector, only now without the lock. In `window`, the condition on the send time stays half open and events without a `doneNs` time are still left out, so `summarize` receives the same values in the same order as before. An empty selection also still reaches `summarize` as an empty vector.

A test should pin down the example with the gap, checking that exactly two entries come back, and a case with zero latency, checking that its second is kept. It should also cover an event sent before `fromNs` and a `count` smaller than the number of busy seconds. For the locking, I would run recorders and all the statistics queries on separate threads under ThreadSanitizer, which checks that the unlocked `entries_.size()` and the copies are free of races. I would not assert on how long the lock is held, because such a test would depend on the machine.

@@ -1,8 +1,11 @@
 /*
  * Keeps one Entry per planned event in a flat vector indexed by sender and sequence, and one mutex
  * guards every call. Sent stamps the send time, Acknowledged records the first ack and its
- * latency, and AtHost records the first host sighting and counts repeats. The queries scan the
- * entries or read the running counters under that same lock, so each answer reflects one moment.
+ * latency, and AtHost records the first host sighting and counts repeats. The queries read the
+ * entries or the running counters under that same lock, so each answer reflects one moment. Those
+ * that return statistics only copy the values they need while they hold it: their buffers are
+ * allocated before, and the sorting and grouping follow after its release, so a thread that
+ * records an event waits for the copy at most and never for the calculation.
  * Latencies become p50, p99 and maximum in milliseconds through the shared summarize helper. at()
  * does no bounds check, so callers test Known first.
  */
@@ -10,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
-
-// The entries are sized once for the plan, senders times events per sender, and never grow.
+#include <map>
+#include <utility>
+
+// The entries are sized once for the plan, senders times events per sender, and never grow. Their
+// number is therefore fixed after construction, and the queries read it without the lock.
 // latencies_ is reserved for one ack per entry, since repeated acks are never pushed.
 EventLedger::EventLedger(int senders, int eventsPerSender)
     : senders_(senders), perSender_(eventsPerSender), entries_(size_t(senders) * eventsPerSender)
@@ -120,51 +126,86 @@
     return {rank(0.50), rank(0.99), double(latencies.back()) / 1e6};
 }
 
-} // namespace
-
-LatencySummary EventLedger::Latency() const
-{
-    const std::lock_guard lock(mutex_);
-    // summarize takes its vector by value, so the sort works on a copy made while the lock is
-    // held.
-    return summarize(latencies_);
-}
-
-LatencySummary EventLedger::AckLatency(qint64 fromNs, qint64 toNs) const { return window(fromNs, toNs, &Entry::ackNs); }
-
-LatencySummary EventLedger::HostLatency(qint64 fromNs, qint64 toNs) const
-{
-    return window(fromNs, toNs, &Entry::hostNs);
-}
-
-LatencySummary EventLedger::window(qint64 fromNs, qint64 toNs, qint64 Entry::*doneNs) const
-{
-    const std::lock_guard lock(mutex_);
-    std::vector<qint64> latencies;
-    for (const Entry& e : entries_) {
-        // doneNs picks the time that ends the latency, ackNs or hostNs, and events without it are
-        // left out. The window is by send time and half open.
-        if (e.sentNs >= fromNs && e.sentNs < toNs && e.*doneNs >= 0)
-            latencies.push_back(e.*doneNs - e.sentNs);
-    }
-    return summarize(std::move(latencies));
-}
-
-std::vector<EventLedger::SlowSecond> EventLedger::WorstSeconds(qint64 fromNs, int count) const
-{
-    const std::lock_guard lock(mutex_);
-    std::vector<SlowSecond> seconds;
-    for (const Entry& e : entries_) {
-        if (e.ackNs < 0)
-            continue;
+// What WorstSeconds needs of one acknowledged event, copied out of its entry so that the grouping
+// can run without the lock.
+struct AckedSend {
+    qint64 sentNs;
+    qint64 latencyNs;
+};
+
+// The longest latency of each second after fromNs in which at least one of the events was sent, in
+// the order of the seconds. Seconds without such an event are left out.
+std::vector<EventLedger::SlowSecond> slowestBySecond(const std::vector<AckedSend>& acked, qint64 fromNs)
+{
+    std::map<int, double> maxMsBySecond;
+    for (const AckedSend& a : acked) {
         // Events sent before fromNs fall into second 0; for example, a send 2.4 s after fromNs
         // lands in second 2.
-        const int second = int(std::max<qint64>(0, e.sentNs - fromNs) / 1000000000);
-        if (size_t(second) >= seconds.size())
-            seconds.resize(size_t(second) + 1);
-        seconds[size_t(second)].second = second;
-        seconds[size_t(second)].maxMs = std::max(seconds[size_t(second)].maxMs, double(e.ackNs - e.sentNs) / 1e6);
-    }
+        const int second = int(std::max<qint64>(0, a.sentNs - fromNs) / 1000000000);
+        // A second seen for the first time starts at 0 ms.
+        double& maxMs = maxMsBySecond[second];
+        maxMs = std::max(maxMs, double(a.latencyNs) / 1e6);
+    }
+    std::vector<EventLedger::SlowSecond> seconds;
+    seconds.reserve(maxMsBySecond.size());
+    for (const auto& [second, maxMs] : maxMsBySecond)
+        seconds.push_back({second, maxMs});
+    return seconds;
+}
+
+} // namespace
+
+LatencySummary EventLedger::Latency() const
+{
+    // There is at most one latency per entry, so the copy fits without allocating under the lock.
+    std::vector<qint64> latencies;
+    latencies.reserve(entries_.size());
+    {
+        const std::lock_guard lock(mutex_);
+        latencies = latencies_;
+    }
+    // The lock is released by now: summarize sorts the copy while new acks may already come in.
+    return summarize(std::move(latencies));
+}
+
+LatencySummary EventLedger::AckLatency(qint64 fromNs, qint64 toNs) const { return window(fromNs, toNs, &Entry::ackNs); }
+
+LatencySummary EventLedger::HostLatency(qint64 fromNs, qint64 toNs) const
+{
+    return window(fromNs, toNs, &Entry::hostNs);
+}
+
+LatencySummary EventLedger::window(qint64 fromNs, qint64 toNs, qint64 Entry::*doneNs) const
+{
+    // Room for every entry, however narrow the window, so that push_back never allocates under the
+    // lock.
+    std::vector<qint64> latencies;
+    latencies.reserve(entries_.size());
+    {
+        const std::lock_guard lock(mutex_);
+        for (const Entry& e : entries_) {
+            // doneNs picks the time that ends the latency, ackNs or hostNs, and events without it
+            // are left out. The window is by send time and half open.
+            if (e.sentNs >= fromNs && e.sentNs < toNs && e.*doneNs >= 0)
+                latencies.push_back(e.*doneNs - e.sentNs);
+        }
+    }
+    return summarize(std::move(latencies));
+}
+
+std::vector<EventLedger::SlowSecond> EventLedger::WorstSeconds(qint64 fromNs, int count) const
+{
+    std::vector<AckedSend> acked;
+    acked.reserve(entries_.size());
+    {
+        const std::lock_guard lock(mutex_);
+        for (const Entry& e : entries_) {
+            if (e.ackNs >= 0)
+                acked.push_back({e.sentNs, e.ackNs - e.sentNs});
+        }
+    }
+    // Grouping, sorting and trimming work on the copied values only and need no lock.
+    std::vector<SlowSecond> seconds = slowestBySecond(acked, fromNs);
     std::sort(seconds.begin(), seconds.end(),
               [](const SlowSecond& a, const SlowSecond& b) { return a.maxMs > b.maxMs; });
     // Keeps at most count seconds, the slowest first after the sort; a count of zero returns none.
